The money reply cases can report an outcome that did not happen. An expected "no verdict" is also met when the prepared reply was never sent, because a server error gives the caller the same text. A withdrawal that fails with an unfamiliar text is recorded as "code 0", a refusal. An answer that arrives after a case has given up waiting is written into a variable that no longer exists. Each reported outcome should stem from the reply under test, and late answers should be harmless, so that a passing row proves what it claims.

The cases here compare short outcome strings, so they are only as good as the helpers that produce those strings. `heard` and `heardWithdrawal` turn a callback's arguments into "code N", "no verdict", "connection failure" or "no answer". I find three places where the string can claim something that did not happen. All three belong to the same job, which is making the outcome describe the reply under test.

The first is "no verdict". `heard` returns it when the code is -1 and the message is `kNetworkFailureText`. That pair is the general failure answer of these calls, so a 500 or a lost request gives it as readily as a 200 reply that could not be read. `heardWithdrawal` has the same ambiguity, because `kUnconfirmedWithdrawalText` is also the documented answer when a request reached the server and came back with a server error.

This matters because most rows of the first test expect "no verdict". If a road stopped getting the prepared body, for instance because its route failed, those rows would go on passing while testing nothing. The two control rows with a verdict of 0 would catch that in the first test. The "no verdict" rows of the amount test have only the two rows that expect an amount as such protection, since each row stands alone.

The second is the last line of `heardWithdrawal`. Once success and the two known texts are ruled out, it returns "code 0" whatever the data holds. A failure carrying `kNetworkFailureText`, or null, would therefore be reported as a refusal by the service. A refusal in the withdrawal calls is documented to carry the reply's "msg", so the helper can check for that text instead of assuming it.

The third is a lifetime bug. `CodeAnswer::block` and `Answer::block` capture a raw pointer to the answer object, and both helpers keep that object as a local. When `pump` runs out of time, the helper returns "no answer" and the local is gone, but the request may still be in flight: the request layer's own timeout is 60 seconds, against the default of 10 in `pump`. The next row pumps the same main loop, and the late callback then writes into dead stack memory. The amount test repeats the pattern with its own `CodeAnswer` and an `ASSERT_TRUE`, which leaves the test body with the callback still pending.

For the first problem I want to know whether the prepared reply was actually sent. The peer has a request log, and counting requests at the path is the obvious candidate. It is not enough, though: an injected server error is given to a request that the peer did receive, so the count would be positive although the body never went out. The route handler is the precise place, because it does not run when the peer answers with an injected server error instead of that body. `answerWith` therefore gives each handler an atomic flag, and the helpers return "reply not sent" when the flag is still false after the callback has run.

The handler runs on the server's threads, which is why the flag is atomic. It is held through a `shared_ptr` because the handler lives in `m_peer`, a member of the base fixture that is destroyed after the members of `MoneyRepliesTest`. Capturing `this` would leave the handler with a dangling pointer during that interval. A fresh flag per `answerWith` call also means that a reply sent for an earlier row cannot vouch for the current one.

For the lifetime problem, cancelling the sender's requests after a timeout looks tempting. I would then depend on whether cancelling silences the callback or delivers a failure to it, and that would still have to be checked. Keeping the answers alive is simpler. The fixture holds them in two `std::deque` members, whose `emplace_back` leaves references to existing elements valid. They are declared before `m_sender`, so the sender is destroyed first, and destroying its request layer drops the callbacks still open.

For the refusal text I introduce `kRefusalText`, whose value is "refused", and both control rows with a code of 0 carry it as their "msg". Today those rows say "m" and "ok", so a single comparison would not cover them. Their shapes stay as they are: one still ends in white space, and the other still has a "code" and a list inside "data". Any other failure text comes out as "other failure: " followed by the dumped data, which also makes a failing row easier to diagnose.

Take the withdrawable amount road with a 500 in place of its reply. The caller gets -1 and `kNetworkFailureText`, and the present `heard` turns that into "no verdict", exactly what an unreadable body gives. With the flag, the handler has not run, so the result is "reply not sent" and a row that expects "no verdict" fails as it should. Now take a withdrawal whose prepared reply was sent but whose callback gets false with `kNetworkFailureText`. At present that is "code 0"; afterwards it is "other failure: " with the text in quotes, while false with "refused" remains "code 0".

The amount test should go through the same helper rather than keep its own copy of the waiting and sorting. I add `heardAmount`, modelled on `heardBalance`: it takes the outcome of `heard` and, for "code 1", appends the message. The expectations become "code 1 (amount 12.5)" and "code 1 (amount 7)", which still pin both the code and the exact text. A timeout there now yields "no answer", which matches no row, so it still fails, and the remaining rows still run. The corresponding entry in `roads()` uses `heardAmount` too, and its refusals and unread replies read as before.

The order of the checks needs some care. "no answer" stays first, because without a callback there is nothing to classify. The flag comes second, before any text is examined, so that even a success or a familiar failure text is not accepted from a call that never got the prepared body. `heardBalance` needs no change of its own: it builds on `heard`, and it still appends a changed stored balance to whatever outcome it gets.

The new distinction deserves a test, since nothing else would notice if it stopped working. For every road I prepare a refusal, make the route answer with `HttpPeerFailure::ServerError`, and expect "reply not sent". I then take the failure back and expect "code 0" from the same road with the same reply. The second half shows that the first result comes from the missing reply and not from a broken road, and on the withdrawal roads it also exercises the refusal text.

What a caller of these services hears does not change, as only the test's own reading of it does. No existing expectation is relaxed: the "no verdict" rows now also require that the reply was sent, and the withdrawal refusals now also require the service's text. The one assumption worth checking is that both withdrawal calls pass "msg" through untouched on a code of 0. The interface documents this for the whole withdrawal family, so I rely on it.

@@ -9,7 +9,10 @@
 
 #include "model/VMCurrentUserItem.h"
 
+#include <atomic>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,27 +30,46 @@
 class MoneyRepliesTest : public ServicePeerTest {
 protected:
     static constexpr int64_t kStoredBalance = 42;
+    // The "msg" of every refusal sent on all roads: a withdrawal's refusal is
+    // known by it, as its caller is given no code.
+    static constexpr const char* kRefusalText = "refused";
 
     struct Road {
         const char* path;
-        // What the caller heard: "code N", "no verdict", or "connection
-        // failure"; the balance road adds what it stored.
+        // What the caller heard of the reply: "code N", "no verdict",
+        // "connection failure" or "other failure: <data>"; "no answer" when
+        // he heard nothing in time, "reply not sent" when what he heard was
+        // not about the reply. The balance road adds what it stored, the
+        // withdrawable amount's the amount it passed on.
         std::function<std::string()> call;
     };
 
+    // From now on the road's route answers with the body, and replySent()
+    // tells whether it has done so yet.
     void answerWith(const char* path, const std::string& body)
     {
-        m_peer.route("POST", path, [body](const peers::HttpPeerRequest&) {
+        // Shared with the handler, which the peer keeps longer than this
+        // fixture's own members live.
+        auto sent = std::make_shared<std::atomic<bool>>(false);
+        m_peer.route("POST", path, [body, sent](const peers::HttpPeerRequest&) {
+            sent->store(true);
             return peers::HttpPeerReply::text(body, "application/json");
         });
-    }
+        m_replySent = std::move(sent);
+    }
+
+    bool replySent() const { return m_replySent && m_replySent->load(); }
 
     std::string heard(const std::function<void(XXCodeCallback)>& call)
     {
-        CodeAnswer answer;
+        CodeAnswer& answer = m_codeAnswers.emplace_back();
         call(answer.block());
         if (!pump([&] { return answer.done; }))
             return "no answer";
+        // A request that failed gives the same code and text as a reply that
+        // was not read.
+        if (!replySent())
+            return "reply not sent";
         if (answer.code == -1 && answer.message == NSObjectXX::kNetworkFailureText)
             return "no verdict";
         return "code " + std::to_string(answer.code);
@@ -55,17 +77,29 @@
 
     std::string heardWithdrawal(const std::function<void(XXSuccessCallback)>& call)
     {
-        Answer answer;
+        Answer& answer = m_withdrawalAnswers.emplace_back();
         call(answer.block());
         if (!pump([&] { return answer.calls > 0; }))
             return "no answer";
+        if (!replySent())
+            return "reply not sent";
         if (answer.ok)
             return "code 1";
         if (answer.data == NSObjectXX::kUnconfirmedWithdrawalText)
             return "no verdict";
         if (answer.data == NSObjectXX::kLinkFailureText)
             return "connection failure";
-        return "code 0";
+        if (answer.data == kRefusalText)
+            return "code 0";
+        return "other failure: " + answer.data.dump();
+    }
+
+    std::string heardAmount()
+    {
+        std::string outcome = heard([&](XXCodeCallback block) { m_sender.getExchangeAccount(std::move(block)); });
+        if (outcome == "code 1")
+            outcome += " (amount " + m_codeAnswers.back().message + ")";
+        return outcome;
     }
 
     std::string heardBalance()
@@ -99,12 +133,17 @@
                                                      std::move(block));
                  });
              }},
-            {"/paycenter/withdrawcash/remain.html",
-             [this] { return heard([&](XXCodeCallback block) { m_sender.getExchangeAccount(std::move(block)); }); }},
+            {"/paycenter/withdrawcash/remain.html", [this] { return heardAmount(); }},
             {"/userinfo/getuserinfo/virtual.html", [this] { return heardBalance(); }},
         };
     }
 
+    std::shared_ptr<std::atomic<bool>> m_replySent;
+    // Every answer is kept until the test ends, as one that comes after its
+    // case gave up waiting is still written. They stand before the sender, so
+    // that it goes first and drops the blocks that point at them.
+    std::deque<CodeAnswer> m_codeAnswers;
+    std::deque<Answer> m_withdrawalAnswers;
     NSObjectXX m_sender;
 };
 
@@ -138,9 +177,10 @@
         // Controls: white space after the value is still the value, and data
         // that repeats a top-level key's name is data's own key, as the
         // entries of a list each have their own.
-        {"white space after the value", R"j({"code":0,"msg":"m"} )j" "\r\n\t ", 0},
+        // Their "msg" is kRefusalText.
+        {"white space after the value", R"j({"code":0,"msg":"refused"} )j" "\r\n\t ", 0},
         {"data that names code again",
-         R"j({"code":0,"msg":"ok","data":{"code":7,"list":[{"id":1},{"id":2}]}})j", 0},
+         R"j({"code":0,"msg":"refused","data":{"code":7,"list":[{"id":1},{"id":2}]}})j", 0},
     };
     for (const auto& road : roads()) {
         for (const auto& row : rows) {
@@ -151,6 +191,22 @@
             answerWith(road.path, row.reply);
             EXPECT_EQ(road.call(), row.verdict ? "code " + std::to_string(*row.verdict) : "no verdict");
         }
+    }
+}
+
+// A server error gives the caller the same text as a reply that was not read:
+// what he hears then must not count as an outcome of the reply.
+TEST_F(MoneyRepliesTest, AnErrorInPlaceOfTheReplyIsNoOutcomeOfTheReply)
+{
+    const std::string refusal = std::string(R"j({"code":0,"msg":")j") + kRefusalText + R"j("})j";
+    for (const auto& road : roads()) {
+        SCOPED_TRACE(road.path);
+        answerWith(road.path, refusal);
+        m_peer.fail("POST", road.path, peers::HttpPeerFailure::ServerError);
+        EXPECT_EQ(road.call(), "reply not sent");
+        // The same road and reply, once the reply is sent.
+        m_peer.fail("POST", road.path, peers::HttpPeerFailure::None);
+        EXPECT_EQ(road.call(), "code 0");
     }
 }
 
@@ -192,11 +248,11 @@
 {
     struct Row {
         const char* reply;
-        const char* heard;  // "no verdict" or the text the caller got
+        const char* heard;
     };
     const Row rows[] = {
-        {R"j({"code":1,"msg":"","data":12.5})j", "12.5"},
-        {R"j({"code":1,"msg":"","data":7})j", "7"},
+        {R"j({"code":1,"msg":"","data":12.5})j", "code 1 (amount 12.5)"},
+        {R"j({"code":1,"msg":"","data":7})j", "code 1 (amount 7)"},
         {R"j({"code":1,"msg":"","data":"12abc"})j", "no verdict"},
         {R"j({"code":1,"msg":"","data":"12.5"})j", "no verdict"},
         {R"j({"code":1,"msg":"","data":true})j", "no verdict"},
@@ -206,13 +262,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.reply);
         answerWith("/paycenter/withdrawcash/remain.html", row.reply);
-        CodeAnswer answer;
-        m_sender.getExchangeAccount(answer.block());
-        ASSERT_TRUE(pump([&] { return answer.done; }));
-        if (answer.code == -1 && answer.message == NSObjectXX::kNetworkFailureText)
-            EXPECT_STREQ("no verdict", row.heard);
-        else
-            EXPECT_EQ(std::to_string(answer.code) + " " + answer.message, std::string("1 ") + row.heard);
+        EXPECT_EQ(heardAmount(), row.heard);
     }
 }
 
